The menu bar empty-area tests only ever paint the enabled look, so nothing pins how that area appears when it is disabled. Let the fixture paint a disabled area, and check that its background comes out half transparent for a menu bar and a movable tool bar.

The `draw` helper in the empty-area fixture builds its `QStyleOption` with `option.state` fixed to `QStyle::State_Enabled`. A test can choose the widget and the image size, but it cannot ask for the disabled look. `KelStyle` documents that `drawControl` sets the painter's opacity to 1.0 when the option is enabled or the widget is a `QMenu`, and to 0.5 otherwise. For `CE_MenuBarEmptyArea`, this helper can only reach the first half of that rule.

I make the state a parameter of `draw` that defaults to `QStyle::State_Enabled`. Disabling the widget would not help, because the helper fills the option itself and never reads the widget's enabled flag. The parameter goes last, so a call that passes just a widget, or a widget and a size, still means what it means today. The cost is that the new calls spell out 300 and 30, which is better than a second helper that repeats the option setup.

With a `QMenuBar` and the default state, the pixel at (150, 15) is opaque, with alpha 255. Today that is the only result the helper can give. With `QStyle::State_None`, the same pixel should have an alpha of about 128, since an opaque colour is painted once at opacity 0.5 over a transparent canvas. I allow a difference of 1 for rounding, and I expect the background to be filled only once, which the test also pins.

Alpha alone would not show which key was painted, so the test also looks for `kArea` with `containsInk`. That helper accepts a faint pixel whose channels are within 3 of the wanted colour, whereas an exact comparison would fail on the alpha. A movable tool bar gets the same alpha check at (10, 10), because the style also paints tool bars through this element and a `QToolBar` is not a `QMenu` either. I leave the border lines and the corner pixmap out of the disabled checks, because they probably blend with the background beneath them and would have a different alpha.

@@ -223,11 +223,13 @@
     void TearDown() override { store()->clear(); }
 
     // Paints CE_MenuBarEmptyArea for the widget into a 300×30 image by default.
-    QImage draw(const QWidget* widget, int width = 300, int height = 30)
+    // The area is enabled unless another state is given.
+    QImage draw(const QWidget* widget, int width = 300, int height = 30,
+                QStyle::State state = QStyle::State_Enabled)
     {
         QStyleOption option;
         option.rect = QRect(0, 0, width, height);
-        option.state = QStyle::State_Enabled;
+        option.state = state;
         return paint(width, height, [&](QPainter* p) {
             style->drawControl(QStyle::CE_MenuBarEmptyArea, &option, p, widget);
         });
@@ -268,6 +270,24 @@
     EXPECT_EQ(pixel(image, 10, 10), kCorner);
 }
 
+// Neither a menu bar nor a tool bar is a QMenu, so without State_Enabled both paint at half opacity.
+TEST_F(KelStyleMenuBarAreaTest, DisabledAreaPaintsHalfTransparent)
+{
+    QMenuBar bar;
+    bar.resize(300, 30);
+    EXPECT_EQ(qAlpha(draw(&bar).pixel(150, 15)), 255);
+    QImage image = draw(&bar, 300, 30, QStyle::State_None);
+    EXPECT_NEAR(qAlpha(image.pixel(150, 15)), 128, 1);
+    // Still the colour of the background key, only fainter.
+    EXPECT_TRUE(containsInk(image, QRect(150, 15, 1, 1), kArea));
+
+    QToolBar movable;
+    movable.setMovable(true);
+    movable.resize(300, 30);
+    image = draw(&movable, 300, 30, QStyle::State_None);
+    EXPECT_NEAR(qAlpha(image.pixel(10, 10)), 128, 1);
+}
+
 TEST_F(KelStyleMenuBarAreaTest, ToolBarsStopEarly)
 {
     QToolBar movable;
